The device jobs have no test with a dry run, although `questions` promises that such a run makes every check, hands over its plan and writes nothing. Cover a dry-run hybrid from a disk and from a CD-ROM, and a dry-run extraction from a disk. The targets must stay untouched, and an extraction plan must match the image that the job then writes, because users decide by that plan.

The `DeviceJobs` cases run the device jobs with a scripted user whose `rehearse` member stays false, so `dry_run()` answers false throughout. The contract in `questions` says that a dry run asks every question, hands its plan over where the first byte would be written, and ends as done. As it stands, a device job could ignore the flag and no case here would notice. That matters because a hybrid is made in place in the user's own ISO image.

I want one case per kind of job, because each hands over a different plan. `hybridize_from_device` fills `plans` with a `hybrid_layout`, while `extract_to_hfs_image` fills `extract_plans` with an `extract_plan`. I could set `rehearse` inside the existing loops instead, but those cases compare finished images, and mixing in runs that write nothing would blur what a failure means. `scripted_questions` already records both kinds of plan, so no new support code is needed.

The return value alone proves little, since a dry run and a real job both give 1. For the hybrid with `choice_all`, a job that ignored the flag would return 1 and leave `iso` with merged data, so the comparison with `iso_before` is the check that catches it. I also require exactly one plan for each run, and two partition questions over the disk and the CD-ROM together, which shows that the question is still asked. I leave the fields of `hybrid_layout` alone, because the contract I rely on there is that a plan is handed over and nothing is written.

The extraction plan has plain fields counted in 512-byte blocks, so it can be pinned by value. With `choice_all` on the attached disk, the plan should start at block 0, take 240 blocks and need no fresh map, which makes an image of 122880 bytes. With row 1 it should start at block 174, take 50 blocks and put a 64-block map before them, which makes 114 blocks or 58368 bytes. Today neither plan is looked at in these cases. With the new case, a wrong start, a wrong count or a map flag that is the wrong way round fails at once.

For `image_bytes` I prefer a comparison with the real result to another constant. The same stream goes through the dry run first and must still be empty; then `rehearse` is switched off, the job writes the image, and its size must equal the planned length. This ties the plan to what the user gets, and it also shows that a dry run leaves the next job able to run. I copy the plan out of the vector before the second run, so that the check does not depend on whether that run touches the vector. I make no claim about notices, because the wording at the end of a dry run probably belongs to the front end.

@@ -84,6 +84,23 @@
     }
   }
   EXPECT_EQ(user.partition_questions, 6);
+}
+
+// A dry run asks as the job does, hands over one plan and leaves the ISO
+// image as it was.
+TEST_F(DeviceJobs, ADryRunPlansTheHybridAndWritesNothing) {
+  user.rehearse = true;
+  user.partition_answer = hybrid::choice_all;
+  for (const bool cdrom : {false, true}) {
+    SCOPED_TRACE(cdrom ? "cd" : "disk");
+    attach(two_partition_disk(), cdrom);
+    user.plans.clear();
+    EXPECT_EQ(test::told(hybrid::hybridize_from_device(cdrom ? "C120" : "A120", iso, user), user),
+              1);
+    EXPECT_EQ(user.plans.size(), 1u);
+    EXPECT_EQ(iso.bytes(), iso_before);
+  }
+  EXPECT_EQ(user.partition_questions, 2);
 }
 
 TEST_F(DeviceJobs, OnePartitionIsMergedWithoutAQuestion) {
@@ -312,6 +329,30 @@
     EXPECT_EQ(test::told(hybrid::hybridize_from_file(again, target, user), user), 1);
   }
   EXPECT_TRUE(user.notices.empty());
+}
+
+// The plan of a dry run describes the image that the job then writes.
+TEST_F(DeviceJobs, ADryRunPlansTheExtractionAndWritesNothing) {
+  attach(two_partition_disk(), false);
+  for (const int answer : {hybrid::choice_all, 1}) {
+    SCOPED_TRACE(answer);
+    const bool whole = answer == hybrid::choice_all;
+    user.partition_answer = answer;
+    user.rehearse = true;
+    user.extract_plans.clear();
+    memory_stream image{"out.img"};
+    EXPECT_EQ(test::told(hybrid::extract_to_hfs_image("A120", image, user), user), 1);
+    EXPECT_TRUE(image.bytes().empty());
+    ASSERT_EQ(user.extract_plans.size(), 1u);
+    const hybrid::extract_plan plan = user.extract_plans[0];
+    EXPECT_EQ(plan.first_block, whole ? 0u : 174u);
+    EXPECT_EQ(plan.block_count, whole ? 240u : 50u);
+    EXPECT_EQ(plan.with_map, !whole);
+
+    user.rehearse = false;
+    EXPECT_EQ(test::told(hybrid::extract_to_hfs_image("A120", image, user), user), 1);
+    EXPECT_EQ(plan.image_bytes, image.bytes().size());
+  }
 }
 
 TEST_F(DeviceJobs, ExtractionFailuresLeaveTheImageEmpty) {
